The data object fuzz target reads each accepted input back only from the exact text our own writer produces: exact member names, declaration order, nothing extra. The reader promises more than that. It ignores unknown members, accepts any member order, matches names in another letter case, and prefers the exact name when a differently cased one stands beside it. Old profiles rely on these rules, yet no accepted object is tested against them. Please have the target also check that such differently written text gives the same object, and stop with a clear message when it does not.

ReadAndWriteBack parses the fuzzer's text as T, returns if the text is refused or is null, and otherwise writes the object with ToDataJson. It then reads that text back and compares the second writing with the first. This is a sound round-trip check, but the text it reads back always comes from our own writer. The names are therefore exact, the members stand in declaration order, and no unknown member is present.

The reader in core/DataObject.h has more rules than that: it ignores unknown members, and it falls back to a case-insensitive match when no member has the exact name. The fuzzer can reach this code today by mutating names, but nothing judges the outcome. If the reader skipped a differently cased member, the field would keep its default, the object would be written with that default, and the round trip would still agree. A wrong reading that is consistent with itself passes, and this is the gap I want to close.

The accepted object gives me what a raw input cannot, namely a known right answer. I take the written text, parse it into the JSON type that the data object header already uses, rewrite it in ways the reader promises to tolerate, and require that the result writes as the same text. Comparing the fuzzer's raw input with the object instead would need a second implementation of the matching rules in the test. Fixed example texts would pin the rules for only a few values, whereas this covers whatever values the fuzzer finds.

Two forms are needed, because the two name rules exclude each other for any one member. In the first, every member name has its letter case turned, so only the case-insensitive fallback can find it. In the second, every exact name is preceded by its case-turned lookalike holding a stray value, so the exact name has to win although it comes later. Both forms start each object with an unknown member and list its own members backwards. The rewriting descends into lists and nested objects, so an object inside a list is treated in the same way.

Take a SlotData that is written as {"isChip":true,"level":3}. Today only that text is read back. With the new checks the first form is {"no such member":["stray"],"LEVEL":3,"IScHIP":true}, and the second is {"no such member":["stray"],"LEVEL":["stray"],"level":3,"IScHIP":["stray"],"isChip":true}. Both must read as an object that writes as the original text. A reader that dropped the case-insensitive match would give {"isChip":false,"level":1} for the first form, and the target would now abort there.

The stray value deserves some care. An empty list would be accepted by a list member, and an empty object would be accepted by a data class, so picking the wrong member could go unnoticed when the real value happens to be empty or default. A list holding one piece of text fits none of the member types these classes use: a number, a bool and a text refuse a list, a nested data class does too, and a list of numbers or of number lists refuses the text inside it. Taking the lookalike therefore shows up as a refusal.

The checks must not fail on correct code. Null members stay null in the rewriting, so a float that was not finite still reads as NaN and writes as null again, and an absent optional stays absent. Numbers pass through the JSON library once more, and its double text is meant to read back to the same value. Turning the case affects ASCII letters only, which matches how the reader compares names. A list of plain numbers has no objects to rewrite, so for it the new checks merely repeat the round trip.

The three readings share the same read-and-compare steps, so I move these into one helper that takes the text, the expected writing and a description. The two existing messages keep their wording, and the new ones say which form failed and print the rewritten text. Accepted inputs now cost more parses, while refused ones still stop after the first. The comment above the entry point speaks of one parse per input, so I reword it to one class per input, which is what the first byte really decides.

@@ -1,5 +1,6 @@
 // Data objects are JSON text in the profile: any text either reads as the data class or is refused
-// with DataObjectError, and what reads is written as text that reads back to the same object. The
+// with DataObjectError, and what reads is written as text that reads back to the same object, also
+// when its members stand in another order and letter case, or among members that are not its own. The
 // classes are the ones the game keeps in the profile, and one with every kind of member.
 #include <cstdint>
 #include <optional>
@@ -48,6 +49,53 @@
   }
 };
 
+using data_json::Json;
+
+// How the member names of a rewritten object differ from the written ones.
+enum class Spelling {
+  CaseTurned,  // only the name in the other letter case
+  Lookalikes,  // the exact name, after a stray member with its name in the other letter case
+};
+
+std::string TurnCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// The same data as the reader must also take it: every object starts with an unknown member and
+// lists its own members backwards, spelled as asked.
+Json Rewritten(const Json& j, Spelling spelling) {
+  if (j.is_array()) {
+    Json list = Json::array();
+    for (const Json& element : j) list.push_back(Rewritten(element, spelling));
+    return list;
+  }
+  if (!j.is_object()) return j;
+  const Json stray = Json::array({"stray"});  // fits no member of the classes here
+  Json object = Json::object();
+  object["no such member"] = stray;
+  for (auto it = j.end(); it != j.begin();) {
+    --it;
+    const bool exact = spelling == Spelling::Lookalikes;
+    if (exact) object[TurnCase(it.key())] = stray;
+    object[exact ? it.key() : TurnCase(it.key())] = Rewritten(it.value(), spelling);
+  }
+  return object;
+}
+
+// The text must read as the object whose written text is `written`.
+template <class T>
+void MustReadAs(const std::string& text, const std::string& written, const std::string& what) {
+  std::optional<T> back;
+  try {
+    back = FromDataJson<T>(text);
+  } catch (const DataObjectError& e) {
+    fuzz::Broken(what + " does not read: " + e.what(), text);
+  }
+  if (!back || ToDataJson(*back) != written) fuzz::Broken(what + " reads back different", text);
+}
+
 template <class T>
 void ReadAndWriteBack(std::string_view text) {
   std::optional<T> read;
@@ -58,18 +106,15 @@
   }
   if (!read) return;
   const std::string written = ToDataJson(*read);
-  std::optional<T> back;
-  try {
-    back = FromDataJson<T>(written);
-  } catch (const DataObjectError& e) {
-    fuzz::Broken(std::string("a written data object does not read: ") + e.what(), written);
-  }
-  if (!back || ToDataJson(*back) != written) fuzz::Broken("a written data object reads back different", written);
+  MustReadAs<T>(written, written, "a written data object");
+  const Json json = Json::parse(written);
+  MustReadAs<T>(Rewritten(json, Spelling::CaseTurned).dump(), written, "a data object in another letter case");
+  MustReadAs<T>(Rewritten(json, Spelling::Lookalikes).dump(), written, "a data object among lookalike members");
 }
 
 }  // namespace
 
-// The first byte picks the class ('0' to '5' in the seeds), the rest is the JSON text: one parse
+// The first byte picks the class ('0' to '5' in the seeds), the rest is the JSON text: one class
 // per input keeps the run fast.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
